File filters in a request only partly work with zenity and kdialog. Save choosers ignore them, although the request does not limit filters to opening. A filter name with a '|' or a line break garbles the filter menu, a pattern containing a space is read as two patterns, a nameless filter gives a blank entry, and a filter without patterns is still offered. Zenity also shows a second catch-all entry when the caller already supplies one. Filters should reach open and save choosers of both programs and read correctly in these cases. Ordinary filters must keep their present form when opening files.

The request type describes its filters as the files that are listed, with no filters meaning all files, and it does not tie them to opening. In zenityArguments, however, only the openFile case turns r.filters into --file-filter arguments. The saveFile case pushes --save, --confirm-overwrite and --filename, and then stops. kdialogArguments is odder, because it builds the filter string before the switch, whatever the mode, and the saveFile case then passes only the path. A user who saves an image therefore sees every file in the folder, even though the caller says which types matter.

The second weakness is in how a filter becomes text. Zenity gets the name, " | " and the patterns, while kdialog gets the patterns, "|" and the name, with a newline between filters. Both forms copy f.name as it stands, and joined copies each pattern as it stands with spaces between them. The characters that carry the structure can therefore also arrive inside the data, and nothing tells the two apart.

Take a filter named "Scores | parts" with the pattern "*.xml". Today zenity receives "--file-filter=Scores | parts | *.xml". Zenity takes the text before the first '|' as the name, so the menu should say just "Scores" and the rest falls into the patterns. With the new code the argument is "--file-filter=Scores - parts | *.xml". The name stays whole and there is exactly one separator. For kdialog the same filter becomes "*.xml|Scores - parts".

Patterns have the same problem with spaces. {"Take 1*.wav"} is one pattern, but joined returns it unchanged, and a program that splits the list at spaces sees "Take" and "1*.wav". Neither syntax offers a quoting form that I would rely on for both programs. A glob has a natural substitute, though: '?' matches any single character, including a space. The pattern becomes "Take?1*.wav", which still lists "Take 1 final.wav". It could also list "Take_1.wav", and I accept that small widening because no wanted file is hidden.

I apply the same substitution to '|' and to control characters in a pattern, since a newline would start a new filter for kdialog. In a name, '?' would look like a mistake, so '|' becomes '-' and a control character becomes a space. The dash matches what plainFileName already does with a slash. An alternative is to drop these characters, but then "WAV|AIFF" would read "WAVAIFF", which is worse than "WAV-AIFF".

The space rule has one consequence worth checking. A caller that packs several patterns into one string, such as "*.png *.jpg", gets by today only because joined adds no protection. FileFilter holds a vector of patterns with one pattern per element, so that use is outside its meaning, and the correct form {"*.png", "*.jpg"} still gives "*.png *.jpg". I should still look through the places that build filters before relying on this.

Two degenerate filters also need an answer. A filter without patterns currently gives zenity "--file-filter=Drafts | " and kdialog "|Drafts", an entry that has nothing to match. I leave such a filter out, and I skip empty strings among the patterns for the same reason. A filter with patterns but a blank name is still useful, so it takes its pattern list as its name: {"", {"*.png"}} becomes "*.png | *.png" instead of a blank menu entry.

The catch-all entry follows from this. Zenity currently gets "All files | *" whenever r.filters is not empty. If the caller already supplies {"All files", {"*"}}, the menu shows the same choice twice. I add the entry only when at least one filter survives and no filter has the exact pattern "*". If every filter is dropped for lack of patterns, zenity receives no --file-filter argument at all, which agrees with the meaning of an empty filter list.

I do not add a catch-all entry for kdialog. Its open chooser does not get one today, and adding it would alter the argument for perfectly ordinary filters, which are meant to keep their form. The save chooser gets the same string as the open chooser, so kdialog treats both modes alike. Folder choosers keep ignoring filters, because a filter on files says nothing about which folder may be chosen.

For the structure, I want one step that cleans the filters and two small steps that write each program's syntax. Repeating the checks in each case of each switch would leave four places to keep in agreement. A cleaned filter is just a name and a joined pattern string, so a small local struct is enough. The zenity side appends several arguments and therefore takes the argument vector, while the kdialog side returns a single string that may be empty. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The test for control characters already stands inside plainFileName as a comparison with 0x20 and 0x7f. Filter names and patterns need the same test, so I move it into a helper called isControl and let plainFileName use it. The condition is the exact negation of the present one, including the cast to unsigned char that keeps bytes of 0x80 and above out of the control range. The portal chooser also passes its proposed name through plainFileName, so that function must return the same names as before, and it does.

Argument order matters for kdialog, because the filter is positional and belongs directly after the start path. In the save case I push it right after the path with the proposed name, and only when it is not empty, just as the open case does. With folder "/home/u", name "a.png" and an Images filter for "*.png", the save arguments now end in "--getsavefilename", "/home/u/a.png", "*.png|Images". Today they end at the path. For zenity the filters follow --filename, and a parent window still adds --attach last.

Callers will notice the difference in save choosers that carry filters, since other files are now hidden at first. In zenity the "All files" entry brings them back. Whether kdialog completes a typed name with the extension of the chosen filter probably depends on its version, so that is worth trying by hand. The path is still whatever the program prints, so the code that reads the answer needs no change.

Tests can pin this down through the two static argument functions, without starting a program. For both programs I would check the save arguments with and without filters, and that the open arguments for an ordinary filter are exactly as now. Further cases are a name with '|', a name with a newline, a pattern with a space, a blank name, a filter without patterns both alone and beside a usable one, and a caller's own "*" filter giving a single catch-all entry in zenity. One check that a UTF-8 filter name passes through unchanged guards the shared control character test.

@@ -1,5 +1,6 @@
 /*
- * Shows file and folder choosers by running zenity or kdialog as a child process. choose checks
+ * Shows file and folder choosers by running zenity or kdialog as a child process. The filters of a
+ * request go to open and save choosers, written in the syntax of each program. choose checks
  * that the program is installed, builds its command line, and starts it through ChildProcess,
  * keeping the process in running_ under a fresh id. The exit callback parses the printed paths and
  * hands the result to done, then posts removal of the process. Failures before start are posted to
@@ -7,11 +8,17 @@
  */
 #include "ui/ProgramFileChooser.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kep::ui {
 
 namespace {
+
+// Bytes below 0x20 and DEL; the bytes of a multi-byte UTF-8 character are not among them.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
 
 // Falls back to $HOME when it is absolute, else "/", so the result is never empty and
 // folder.back() below is safe.
@@ -21,10 +28,76 @@
     return home && home[0] == '/' ? home : "/";
 }
 
-// {"*.png", "*.jpg"} gives "*.png *.jpg".
+// A pattern as it can stand in a filter argument. Spaces separate patterns there, and '|' and
+// newlines separate the other parts, so each of them becomes '?', which matches any one character.
+// "Take 1*.wav" gives "Take?1*.wav".
+std::string listedPattern(const std::string& pattern) {
+    std::string out = pattern;
+    for (char& c : out) {
+        if (c == ' ' || c == '|' || isControl(c)) c = '?';
+    }
+    return out;
+}
+
+// {"*.png", "*.jpg"} gives "*.png *.jpg"; empty patterns are skipped.
 std::string joined(const std::vector<std::string>& patterns) {
     std::string out;
-    for (const auto& p : patterns) out += (out.empty() ? "" : " ") + p;
+    for (const auto& p : patterns) {
+        if (!p.empty()) out += (out.empty() ? "" : " ") + listedPattern(p);
+    }
+    return out;
+}
+
+// The name in the chooser's filter menu, without separators: "Scores | parts" gives
+// "Scores - parts". A blank name is replaced by the patterns, so no menu entry is blank.
+std::string listedName(const std::string& name, const std::string& patterns) {
+    std::string out;
+    for (char c : name) {
+        if (c == '|') out += '-';
+        else out += isControl(c) ? ' ' : c;
+    }
+    return out.find_first_not_of(' ') == std::string::npos ? patterns : out;
+}
+
+// A filter ready for either program's syntax.
+struct ListedFilter {
+    std::string name;
+    std::string patterns; // "*.png *.jpg", never empty
+};
+
+// The filters worth showing, in the order of the request. One without patterns would match no
+// file and is left out.
+std::vector<ListedFilter> listedFilters(const std::vector<FileFilter>& filters) {
+    std::vector<ListedFilter> out;
+    for (const auto& f : filters) {
+        std::string patterns = joined(f.patterns);
+        if (patterns.empty()) continue;
+        std::string name = listedName(f.name, patterns);
+        out.push_back({std::move(name), std::move(patterns)});
+    }
+    return out;
+}
+
+// Whether the request brings its own "*" filter.
+bool listsEveryFile(const std::vector<FileFilter>& filters) {
+    return std::any_of(filters.begin(), filters.end(), [](const FileFilter& f) {
+        return std::find(f.patterns.begin(), f.patterns.end(), "*") != f.patterns.end();
+    });
+}
+
+// One --file-filter for each listed filter, then a catch-all unless the request has one. Adds
+// nothing when no filter is listed, and zenity then shows all files.
+void addZenityFilters(std::vector<std::string>& a, const std::vector<FileFilter>& filters) {
+    const std::vector<ListedFilter> listed = listedFilters(filters);
+    for (const auto& f : listed) a.push_back("--file-filter=" + f.name + " | " + f.patterns);
+    if (!listed.empty() && !listsEveryFile(filters)) a.push_back("--file-filter=All files | *");
+}
+
+// All listed filters in kdialog's single argument, one per line: "*.png *.jpg|Images". Empty when
+// no filter is listed.
+std::string kdialogFilter(const std::vector<FileFilter>& filters) {
+    std::string out;
+    for (const auto& f : listedFilters(filters)) out += (out.empty() ? "" : "\n") + f.patterns + "|" + f.name;
     return out;
 }
 
@@ -36,7 +109,7 @@
     std::string out;
     for (char c : name) {
         if (c == '/') out += '-';
-        else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
+        else if (!isControl(c)) out += c;
     }
     if (out == "." || out == "..") out.clear();
     return out;
@@ -56,7 +129,8 @@
 }
 
 // A trailing slash on --filename makes zenity open in the folder; folder "/home/u" and name
-// "notes.txt" give "--filename=/home/u/notes.txt". Filters read "Images | *.png *.jpg". The
+// "notes.txt" give "--filename=/home/u/notes.txt". Filters read "Images | *.png *.jpg" and go to
+// open and save choosers; a folder chooser takes none. The
 // newline separator makes multiple paths one per line, as parse expects.
 std::vector<std::string> ProgramFileChooser::zenityArguments(const FileChooserRequest& r) {
     std::vector<std::string> a = {"zenity", "--file-selection", "--title=" + r.title};
@@ -69,8 +143,7 @@
             a.push_back("--separator=\n");
         }
         a.push_back("--filename=" + folder + slash);
-        for (const auto& f : r.filters) a.push_back("--file-filter=" + f.name + " | " + joined(f.patterns));
-        if (!r.filters.empty()) a.push_back("--file-filter=All files | *");
+        addZenityFilters(a, r.filters);
         break;
     case FileChooserRequest::Mode::openFolder:
         a.push_back("--directory");
@@ -80,12 +153,15 @@
         a.push_back("--save");
         a.push_back("--confirm-overwrite");
         a.push_back("--filename=" + folder + slash + plainFileName(r.proposedName));
+        addZenityFilters(a, r.filters);
         break;
     }
     if (r.parentWindow != 0) a.push_back("--attach=" + std::to_string(r.parentWindow));
     return a;
 }
 
+// The filter is positional: it follows the start path of an open or save chooser, and is left out
+// when there is none. A folder chooser takes no filter.
 std::vector<std::string> ProgramFileChooser::kdialogArguments(const FileChooserRequest& r) {
     std::vector<std::string> a = {"kdialog", "--title", r.title};
     if (r.parentWindow != 0) {
@@ -93,8 +169,7 @@
         a.push_back(std::to_string(r.parentWindow));
     }
     const std::string folder = startFolder(r);
-    std::string filter;
-    for (const auto& f : r.filters) filter += (filter.empty() ? "" : "\n") + joined(f.patterns) + "|" + f.name;
+    const std::string filter = kdialogFilter(r.filters);
     switch (r.mode) {
     case FileChooserRequest::Mode::openFile:
         a.push_back("--getopenfilename");
@@ -113,6 +188,7 @@
         const std::string slash = folder.back() == '/' ? "" : "/";
         a.push_back("--getsavefilename");
         a.push_back(folder + slash + plainFileName(r.proposedName));
+        if (!filter.empty()) a.push_back(filter);
         break;
     }
     }
